When one of the single-bit checks on a frustum box-test mask fails, the failure output says only that an expression such as `mask & 32` was false. It gives neither the mask nor the planes it names. The loop over box cases that starts from `kVisibleUnbounded` shows the two masks only as raw character codes.

Please make these failures state the mask value and the names of the planes it holds. For the child cell, also show the mask handed down and the cell's last rejecting plane. What is checked must stay as it is.

`testBox` returns a `uint8_t` that packs up to seven facts: one bit for each of the six planes, plus `kVisibleUnbounded`. The tests check it in two ways. Some pick out one bit, as in `EXPECT_TRUE(mask & 32)`, and the case loop compares the whole value with `c.expected`. Both catch a wrong mask, but neither explains it well when they fail.

The single-bit form is the weaker one. The macro receives an expression that has already been reduced to zero or nonzero, so gtest can report only the expression text and true or false. Suppose the scene's bounds came back with mask 16. Today the output says that `mask & 32` is false where true was expected, and that `mask & 16` is true where false was expected. A reader has to know that 32 means the far plane and 16 the near plane, and still does not learn whether any side plane was set. With a description attached, both failures carry "mask 16 (near)", which shows the whole result at once.

The comparison in the loop does print its operands, but gtest prints a `uint8_t` as a character followed by its code. Suppose a case expects 127 and gets 125. The output then shows two codes, and someone has to subtract them and work out that bit 1 is the left plane. The new message reads "got mask 125 (right bottom top near far unbounded), expected mask 127 (right left bottom top near far unbounded)", so the missing plane can be found by comparing the two lists. The existing "box at z" prefix stays in front, because it identifies the case.

I put the formatting in one small helper, `describeMask`, in the anonymous namespace. Its names follow the order of the `FrustumPlane` enumeration, from right at bit 0 to far at bit 5, with "unbounded" at bit 6. Bit 7 has no meaning in the frustum header, so it is called "unknown". If it ever turned up it would be a bug, and the message should show it instead of dropping it. An empty mask gives "mask 0 (no bits)", because empty parentheses would look like a formatting mistake.

A custom assertion that takes a mask and a plane would also work, and would replace the literals 32, 16 and 1. I prefer to stream a description after the existing macros. The conditions stay literally the same, which makes it easy to see that no check is loosened, and the loop already attaches its context with `<<`. The streamed text is also evaluated only when an assertion fails, so passing runs never build these strings.

Two checks call `testBox` inside the assertion itself, so there is no value left to describe. I store those results first, as `cellMask` and `inside`, and the loop gets a local `mask` for the same reason. Each box is still tested once per check. That matters because `testBox` can update the box's `lastPlane`: a second call made just for the message could start from a different cached plane and describe something other than the failing result.

The child cell needs a little more context than the others. Its far bit should come from the mask handed down by the enclosing bounds, so a failure has two possible origins: the parent never had the bit, or the cell's test lost it. Printing both masks separates these. If the cell is rejected outright, its mask is 0 and `lastPlane` names the plane responsible, so that goes into the message too.

I leave the `EXPECT_NE(mask, 0)` and `EXPECT_NE(touching, 0)` checks without a description. They can fail only when the mask is 0, so a description would add nothing. The helper needs `<string>`, which I include directly. No new test is needed, since the conditions and expected values are unchanged. To see the messages, it is enough to break one expectation locally and read the output.

@@ -1,5 +1,7 @@
 // The view frustum's planes and its box test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/frustum.h"
@@ -11,6 +13,25 @@
 {
     *box.min = min;
     *box.max = max;
+}
+
+// Spells out a mask of testBox for a failure message: its value and the name
+// of every bit set, in the order of FrustumPlane. On its own gtest prints a
+// uint8_t as a character code, and a single tested bit as true or false.
+std::string describeMask(uint8_t mask)
+{
+    static const char* const names[8] = {"right", "left", "bottom", "top",
+                                         "near", "far", "unbounded", "unknown"};
+    std::string bits;
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1 << i)) {
+            if (!bits.empty())
+                bits += ' ';
+            bits += names[i];
+        }
+    if (bits.empty())
+        bits = "no bits";
+    return "mask " + std::to_string(mask) + " (" + bits + ")";
 }
 
 // The scene's camera at 1024 x 768.
@@ -71,14 +92,17 @@
     setBox(bounds, Vector3(-1200, -1200, -1200), Vector3(1200, 1200, 1200));
     const uint8_t mask = f.testBox(bounds, 0);
     EXPECT_NE(mask, 0);
-    EXPECT_TRUE(mask & 32);
-    EXPECT_FALSE(mask & 16);  // straddles the near plane
+    EXPECT_TRUE(mask & 32) << describeMask(mask);
+    EXPECT_FALSE(mask & 16) << describeMask(mask);  // straddles the near plane
     EXPECT_EQ(bounds.lastPlane, -1);
 
     // Cells below inherit the bit; the far plane is not tested again.
     BoundingBox cell;
     setBox(cell, Vector3(0, 0, 0), Vector3(75, 75, 75));
-    EXPECT_TRUE(f.testBox(cell, mask) & 32);
+    const uint8_t cellMask = f.testBox(cell, mask);
+    EXPECT_TRUE(cellMask & 32) << "cell got " << describeMask(cellMask)
+                               << ", handed down " << describeMask(mask)
+                               << ", last plane " << cell.lastPlane;
 }
 
 TEST(FrustumTest, BoxBehindTheEyeIsRejected)
@@ -127,12 +151,13 @@
     BoundingBox box;
     // Far point on x = 1: wholly inside plane 0.
     setBox(box, Vector3(0, -0.5f, -0.5f), Vector3(1, 0.5f, 0.5f));
-    EXPECT_TRUE(f.testBox(box, 0) & 1);
+    const uint8_t inside = f.testBox(box, 0);
+    EXPECT_TRUE(inside & 1) << describeMask(inside);
     // Near point on x = 1: touching, not rejected.
     setBox(box, Vector3(1, -0.5f, -0.5f), Vector3(2, 0.5f, 0.5f));
     const uint8_t touching = f.testBox(box, 0);
     EXPECT_NE(touching, 0);
-    EXPECT_FALSE(touching & 1);
+    EXPECT_FALSE(touching & 1) << describeMask(touching);
     EXPECT_EQ(box.lastPlane, -1);
 }
 
@@ -189,7 +214,10 @@
     for (const Case& c : cases) {
         BoundingBox box;
         setBox(box, c.min, c.max);
-        EXPECT_EQ(f.testBox(box, kVisibleUnbounded), c.expected) << "box at z " << c.min.z;
+        const uint8_t mask = f.testBox(box, kVisibleUnbounded);
+        EXPECT_EQ(mask, c.expected) << "box at z " << c.min.z
+                                    << ": got " << describeMask(mask)
+                                    << ", expected " << describeMask(c.expected);
         EXPECT_EQ(box.lastPlane, c.lastPlane) << "box at z " << c.min.z;
     }
 }
